The shell-call test waits for its released routine by calling On_Shell_Thread over and over for as long as the answer is Busy, so it can occupy a processor core that the routine's own thread needs. It should wait without spinning, and the next call should then have to succeed at its first attempt.

After SetEvent, the test enters a do loop that yields, builds a new routine and calls On_Shell_Thread, and it repeats this while the outcome is Busy. A Busy answer comes back at once, and yield gives up the processor only if another thread is ready to run. The loop is therefore a spin that competes with the very thread it is waiting for. It also has no overall limit, because the 60s applies only to a new routine that has been admitted.

The event cannot tell the test when to go on, since a routine cannot signal anything after its own return. A sleep inside the loop would cost less processor time, but it would add a polling delay and still accept any number of Busy answers. Lone_Call documents that the routine's thread ends once the routine has come back and that the next call then runs. The end of that thread is thus the right thing to wait for, and Windows lets a thread handle be waited on directly.

The held routine duplicates the handle of its own thread, because GetCurrentThread gives only a pseudo-handle that would mean the waiting thread if the test used it. It passes the duplicate through a promise, since 50ms may run out before the routine has even started. The promise is shared because the routine can outlive the test body if an assertion ends the test early. Both new waits are limited to 60 seconds, so a routine that never starts or never ends makes the test fail instead of hanging.

With the present lines, a call made while the held routine is still returning gives Busy and is repeated until one gives Returned with "ran". With the new lines there is a single call, made after the thread has ended, and it must give Returned with "ran" itself. A Busy answer at that point, which the loop would hide, now fails the outcome check. The release handle can already be closed once the thread has ended, so the comment on closing has to say that.

@@ -12,8 +12,9 @@
 
 #include <objbase.h>
 
+#include <future>
+#include <memory>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -99,9 +100,13 @@
     // to wait only after SetEvent.
     const HANDLE release = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_NE(nullptr, release);
-    // The handle is captured by value because the routine goes on running after On_Shell_Thread
-    // has given up waiting for it.
-    const auto held = [release] {
+    // The handle is captured by value, and the promise is shared, because the routine goes on
+    // running after On_Shell_Thread has given up waiting for it.
+    const auto thread_of_held = std::make_shared<std::promise<HANDLE>>();
+    const auto held = [release, thread_of_held] {
+        HANDLE self = nullptr;
+        DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, SYNCHRONIZE, FALSE, 0);
+        thread_of_held->set_value(self);
         WaitForSingleObject(release, INFINITE);
         return std::string("late");
     };
@@ -109,19 +114,18 @@
     EXPECT_EQ("a call to the shell made before has not come back",
               Gui::Shell_Execute("C:\\no such folder\\pair.adb", "/1/1"));
     SetEvent(release);
-    Gui::Lone_Call::Answer after;
-    // SetEvent only lets the held routine go on; until it has come back, calls are answered Busy
-    // at once, hence the retry. The 60 seconds limit the wait for the new routine, not for the old
-    // one.
-    do {
-        std::this_thread::yield();
-        after = Gui::On_Shell_Thread(60s, [] { return std::string("ran"); });
-    } while (after.outcome == Gui::Lone_Call::Outcome::Busy);
+    // SetEvent only lets the held routine go on; its thread ends once it has come back, and from
+    // then on the next call must run at the first attempt.
+    std::future<HANDLE> started = thread_of_held->get_future();
+    ASSERT_EQ(std::future_status::ready, started.wait_for(60s));
+    const HANDLE thread = started.get();
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 60000));
+    const Gui::Lone_Call::Answer after = Gui::On_Shell_Thread(60s, [] { return std::string("ran"); });
     EXPECT_EQ(Gui::Lone_Call::Outcome::Returned, after.outcome);
     // The new call gets its own result, not the "late" of the abandoned one.
     EXPECT_EQ("ran", after.result);
-    // Closing is possible only now: an answer of Returned means the held routine has come back and
-    // no longer waits on the handle.
+    // The held routine's thread has ended, so it no longer waits on the event.
+    CloseHandle(thread);
     CloseHandle(release);
 }
 
